The tip over a dialog's list gets its text only when the pointer moves. If the list changes under a pointer that stays still, because the wheel is turned, the list is scrolled from the keyboard, or its cells are replaced after an input is typed, a tip that is up keeps describing a cell that is no longer there. These tips explain figures, so a wrong one misleads. Once the list has redrawn with a different tip under the pointer, the old tip should disappear. After a turn of the wheel, the new cell's tip should be offered without the mouse being nudged.

ListProc reacts to the pointer in two ways. On WM_MOUSEMOVE it calls OnListMouseMove, which works out the text of the cell at that position, and it relays every message between WM_MOUSEFIRST and WM_MOUSELAST to the tooltip. Everything else goes to DefSubclassProc, with only WM_NCDESTROY removing the subclass first, and its result is returned at once. So tipText_ changes only when the mouse moves, although the cell under the pointer can change without that.

Take a pointer resting over row 4 of a list, with that cell's tip up. The wheel scrolls the list by three rows, so row 7 is now under the pointer. Today WM_MOUSEWHEEL is relayed and the list scrolls, but tipText_ still holds row 4's text, and nothing here takes the tip down. The same happens when typing in an input gives the cell a new tip: if the text was "A" and the view now holds "B", the tip keeps "A" until the pointer moves.

OnListMouseMove already does the right thing once it is called: it compares the new text with tipText_, returns if they are equal, and otherwise sends TTM_POP and then TTM_ACTIVATE. What is missing is a call at the right moments with the pointer's current position. I therefore keep that function as the single place that decides whether the text has changed, and have ListProc call it after the list has handled a wheel message or WM_PAINT. The header stays as it is, since the helpers need no access to the class and can be local to this file.

I choose WM_PAINT over a list of individual triggers. Scroll bar, keyboard, inserted, deleted and rewritten items would each need their own messages, and missing one would bring the stale tip back. A list that scrolls or gets new cells has to redraw, so its paint covers them together, and by then the list shows its new contents. The one assumption is that the code filling the list makes it redraw even when only a cell's tip differs and its visible text does not. It probably does, but that has to be checked.

Taking the old tip down is right in all these cases, but bringing up a new one is not. If the pointer happens to lie over the list while someone types in a box, a tip appearing after each keystroke would be a nuisance. The wheel is different, because the user is working with the mouse and has effectively moved the pointer to another cell. So only a wheel message that changed the text relays a WM_MOUSEMOVE built from the pointer's position, which the tooltip should treat as the pointer arriving. After any other redraw the new text waits for the next real move.

The order matters for the wheel. The list may paint itself synchronously while it scrolls, in which case the nested WM_PAINT has already updated tipText_ by the time DefSubclassProc returns. Comparing with a copy made afterwards would find no change, and the new tip would not be offered. I therefore copy the text before DefSubclassProc runs, and only for wheel messages, so that other messages do not pay for it.

The position has to be checked too, because a paint says nothing about where the pointer is. WindowFromPoint must return this very list; otherwise a redraw of one list could replace the text that belongs to another, and a pointer over the header or over a window covering the list would be mistaken for one over a cell. The client rectangle excludes the scroll bars. While the mouse is captured, as in a drag, I leave the tip alone, since the next move puts it right.

Redrawing must not create the tooltip. The class makes it on the first pointer move because creating it slows down the opening of the dialog, and the list paints as the dialog opens, so the new path returns while tip_ is null. Taking the tip down may expose part of the list and cause another paint, but the text then equals tipText_ and nothing more happens. In the example, the wheel now makes the text row 7's: row 4's tip goes, and the relayed move offers row 7's. In the typing case "A" goes and "B" is stored.

A test should pin down four things: a wheel turn over a resting pointer replaces the text and takes the old tip down; a change of cells takes it down without bringing up a new one; a redraw with the same text leaves the tip alone; and painting before any pointer move creates no tooltip. Whether the tooltip starts its wait again for a relayed move at an unchanged position should be checked on both Windows and Wine. If it did not, the old tip would still be gone, and the next real move would bring the new one.

@@ -8,6 +8,32 @@
 #include "platform/windows/wide_text.h"
 
 namespace tolmira::win32 {
+
+namespace {
+
+// The wheel turned, upright or sideways.
+bool IsWheel(UINT message) { return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL; }
+
+// The move the pointer would send `list` from where it rests; nothing where it is not over the
+// list's cells (over its header, its scroll bars or another window) or is captured by a drag.
+std::optional<MSG> PointerOver(HWND list) {
+  POINT onScreen{};
+  if (GetCapture() != nullptr || !GetCursorPos(&onScreen) || WindowFromPoint(onScreen) != list) {
+    return std::nullopt;
+  }
+  POINT inList = onScreen;
+  RECT client{};
+  if (!ScreenToClient(list, &inList) || !GetClientRect(list, &client) || !PtInRect(&client, inList)) {
+    return std::nullopt;
+  }
+  return MSG{list, WM_MOUSEMOVE, 0, MAKELPARAM(inList.x, inList.y), GetTickCount(), onScreen};
+}
+
+void Relay(HWND tip, const MSG& mouse) {
+  SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&mouse));
+}
+
+}  // namespace
 
 void CellTips::Watch(HWND dialog, const std::vector<HWND>& lists) {
   dialog_ = dialog;
@@ -30,7 +56,9 @@
   for (HWND list : lists_) {
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_IDISHWND;  // the list's mouse messages relayed by ListProc, after the text
+    // The list's mouse messages relayed by ListProc, after the text, and a move of its own where
+    // the wheel brings another tip under the pointer.
+    tool.uFlags = TTF_IDISHWND;
     tool.hwnd = dialog_;
     tool.uId = reinterpret_cast<UINT_PTR>(list);
     tool.lpszText = LPSTR_TEXTCALLBACKW;
@@ -46,13 +74,24 @@
   if (message == WM_MOUSEMOVE) self->OnListMouseMove(list, lParam);
   // The tip sees the pointer once it has the text of the cell under it.
   if (self->tip_ != nullptr && message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
-    MSG relayed{list, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
     const DWORD at = GetMessagePos();
-    relayed.pt = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-    SendMessageW(self->tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+    Relay(self->tip_, {list, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()),
+                       {GET_X_LPARAM(at), GET_Y_LPARAM(at)}});
   }
+  // Kept from before the list scrolls: it may draw itself, and so change the text, meanwhile.
+  const std::wstring before = IsWheel(message) ? self->tipText_ : std::wstring();
   if (message == WM_NCDESTROY) RemoveWindowSubclass(list, ListProc, 0);
-  return DefSubclassProc(list, message, wParam, lParam);
+  const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+  // Scrolled or drawn anew, the list may have another cell, or another tip of the same one, under
+  // a pointer at rest. The tip is not made for that: the list is drawn as the dialog opens.
+  if ((!IsWheel(message) && message != WM_PAINT) || self->tip_ == nullptr) return result;
+  const std::optional<MSG> rest = PointerOver(list);
+  if (!rest) return result;
+  self->OnListMouseMove(list, rest->lParam);
+  // The wheel counts as a move to the new cell; any other change only takes the old tip down, so
+  // that none comes up over the list while an input is typed.
+  if (IsWheel(message) && self->tipText_ != before) Relay(self->tip_, *rest);
+  return result;
 }
 
 void CellTips::OnListMouseMove(HWND list, LPARAM position) {
@@ -63,8 +102,9 @@
       at != lists_.end() ? std::optional(static_cast<std::size_t>(at - lists_.begin())) : std::nullopt;
   const std::wstring text = which ? CellTipAt(*which, {GET_X_LPARAM(position), GET_Y_LPARAM(position)}) : L"";
   if (text == tipText_) return;
-  // Another cell: the tip taken down, and shown again with that cell's text once the pointer
-  // rests; nothing over a cell without one.
+  // Another cell, or the same one with another tip: the tip taken down, and shown again with the
+  // new text once the tip is relayed a move and the pointer rests; nothing over a cell without
+  // one.
   tipText_ = text;
   SendMessageW(tip_, TTM_POP, 0, 0);
   SendMessageW(tip_, TTM_ACTIVATE, !tipText_.empty(), 0);
